The event sink refuses any event that carries a named argument. It answers DISP_E_NONAMEDARGS and the handler never runs, although IDispatch lets a caller name a parameter by its zero-based position in the declaration. Please accept such events, with all arguments named or only the last ones, and give the handler its values in declaration order. A name that fits no parameter, or one already given, should be refused with DISP_E_PARAMNOTFOUND and the argument's index. A wrong argument count should give DISP_E_BADPARAMCOUNT with names too. Unreadable names keep today's code. Purely positional events must behave as before.

The first thing `convert_event` does with an event's `DISPPARAMS` is to test `cNamedArgs`. Any value other than 0 is traced as "named arguments" and answered with DISP_E_NONAMEDARGS. The count check and the conversion come after that, so an event whose values are all present and convertible is still lost if the control named even one of them.

The cause is the way the loop finds its arguments. It starts `position` at `params.cArgs` and decrements it once per declared type, because positional arguments lie last to first in `rgvarg`. That walk is right only when there are no names or when the names happen to lie last to first as well. The early refusal protects it, so removing the refusal alone would hand some handlers their values in the wrong order.

The IDispatch layout gives enough information to do better. Named arguments occupy the start of `rgvarg`, and `rgdispidNamedArgs[i]` says which parameter `rgvarg[i]` belongs to. A parameter's DispID is its position in the declaration, counted from 0. The positional arguments follow the named ones and fill the first parameters, still last to first. The sink needs no parameter names as text for this, which matters because the event table holds only the types of the parameters.

I put this into a few free functions in the unnamed namespace. `argument_position` answers where the argument of a given parameter lies. If the parameter is below the positional count, the answer is `cArgs - 1 - parameter`. Otherwise it looks the parameter's number up among the names and returns the index found there.

For a purely positional event, the positional count equals `cArgs`, so the first branch always applies. With two arguments it gives index 1 and then index 0, exactly what decrementing `position` gives today. Those events therefore convert the same elements in the same order, and the index written to `*arg_error` on a failed conversion is the same too.

Take an event that declares VT_I4 and then VT_BSTR. A control passes 7 by position and "ready" by name, so `cArgs` is 2, `cNamedArgs` is 1, `rgvarg[0]` is "ready" with the name 1, and `rgvarg[1]` is 7. At present the answer is DISP_E_NONAMEDARGS. With the new lines, parameter 0 is below the positional count of 1 and gets index 1, and parameter 1 is found among the names at index 0. The arguments come out as 7 and "ready".

The second useful example names both arguments, with 7 at `rgvarg[0]` under the name 0 and "ready" at `rgvarg[1]` under the name 1. This is the reverse of the positional layout, and a backwards walk would try to read "ready" as VT_I4. The lookup gives index 0 and then index 1, so the result is again 7 and "ready". This case shows why the names have to be read and not merely tolerated.

Names can also be wrong, and `find_misnamed` looks for that before any value is converted. It refuses a name that is negative or not below `cArgs`, a name whose parameter already has a positional argument, and a name that appeared earlier in the list. All three give DISP_E_PARAMNOTFOUND, since in each case the argument has no parameter of its own to go to. That is a code for which IDispatch callers expect the argument's index, so `*arg_error` receives the index when the caller passed a pointer for it.

For instance, if the two-parameter event comes with one positional argument and one argument named 0, both claim the first parameter and the second has nothing. The check reports index 0 and says that argument 1 was given both by position and by name. Without the check, `std::find` would not find parameter 1 and would return the end of the names, which is index 1, and the positional value would be used twice.

The check has to run after the count comparison. Once `cArgs` equals the number of declared types and each name claims a distinct parameter beyond the positional ones, every parameter has exactly one argument. That is why `argument_position` needs no failure result, and its comment states the condition. The price is a small change of code: an event with names and a wrong count gets DISP_E_BADPARAMCOUNT, where today it gets DISP_E_NONAMEDARGS.

One guard must stay in front of the count check. If `cNamedArgs` is larger than `cArgs`, the subtraction for the positional count would wrap around, and if the list of names is missing there is nothing to look up. Such calls keep DISP_E_NONAMEDARGS, because their names cannot be used, and the trace calls them unreadable.

I considered building a reordered array of `VARIANT`s, or a vector that maps parameters to indexes, and keeping a plain walk over it. Either would cost an allocation for each event, including the positional ones, which are probably by far the most common. The lookup allocates nothing on the successful path, and a linear search is adequate for the handful of parameters an event has. Checking and locating stay separate functions so that the wording of a refusal is not mixed into the conversion loop.

The conversion itself does not change: `convert_argument` still receives one source `VARIANT` and one declared type. Only the trace of a failed conversion gains something. Its number counts parameters in declaration order, which no longer reveals where the control put the value, so "(given by name)" follows the number when the argument was named. For a positional argument the line reads as it does now.

Tests should pin down both accepted examples, including the one with the names in ascending order, and the arguments that the handler receives. They should also cover an unknown name, a negative name, a repeated name and a name that collides with a positional argument, each with its code and `*arg_error`. A named argument that does not convert should report its own index in `rgvarg`. Finally, a wrong count with names, a missing list of names and a plain positional event each deserve a case, and any existing test that expects DISP_E_NONAMEDARGS for usable names has to be checked against the new outcome.

@@ -7,6 +7,9 @@
 #include "platform/ole_host/variant_integer.h"
 #include "platform/basics/text.h"
 #include "platform/trace/trace.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orva {
 namespace {
@@ -43,6 +46,67 @@
     }
 }
 
+// How DISPPARAMS lays out an event's arguments: the named ones come first in rgvarg, in the order
+// the control chose, and rgdispidNamedArgs[i] says which parameter rgvarg[i] is for. A parameter's
+// DispID is its position in the declaration, counted from 0. The positional arguments follow the
+// named ones and belong to the first parameters, last to first.
+
+// Whether the named arguments can be told apart at all; the functions below rely on it.
+bool names_readable(const DISPPARAMS& params)
+{
+    return params.cNamedArgs == 0 || (params.cNamedArgs <= params.cArgs && params.rgdispidNamedArgs);
+}
+
+UINT positional_count(const DISPPARAMS& params)
+{
+    return params.cArgs - params.cNamedArgs;
+}
+
+// A named argument that has no parameter of its own to go to.
+struct misnamed_argument {
+    UINT position; // in rgvarg
+    std::wstring why;
+};
+
+// The first misnamed argument, or nullopt. The argument count must have been checked: when it is
+// right and nothing is misnamed, every parameter has exactly one argument.
+std::optional<misnamed_argument> find_misnamed(const DISPPARAMS& params)
+{
+    const DISPID* const names = params.rgdispidNamedArgs;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID name = names[i];
+        if (name < 0 || static_cast<UINT>(name) >= params.cArgs)
+            return misnamed_argument{i, L"an argument named DispID " + decimal(name) +
+                                            L", which is no parameter of the event"};
+        if (static_cast<UINT>(name) < positional_count(params))
+            return misnamed_argument{i, L"argument " + decimal(name + 1) + L" given both by position and by name"};
+        if (std::find(names, names + i, name) != names + i)
+            return misnamed_argument{i, L"argument " + decimal(name + 1) + L" given by name more than once"};
+    }
+    return std::nullopt;
+}
+
+// The index in rgvarg of the argument for `parameter` (counted from 0). Only for a right argument
+// count and after find_misnamed has found nothing: a named parameter is then always in the list.
+UINT argument_position(const DISPPARAMS& params, UINT parameter)
+{
+    if (parameter < positional_count(params))
+        return params.cArgs - 1 - parameter;
+    const DISPID* const names = params.rgdispidNamedArgs;
+    const DISPID* const found = std::find(names, names + params.cNamedArgs, static_cast<DISPID>(parameter));
+    return static_cast<UINT>(found - names);
+}
+
+// "argument 2", counted from 1 in declaration order; a named one is marked, since the control may
+// have put it anywhere among its names.
+std::wstring argument_label(const DISPPARAMS& params, UINT parameter)
+{
+    std::wstring label = L"argument " + decimal(static_cast<long long>(parameter) + 1);
+    if (parameter >= positional_count(params))
+        label += L" (given by name)";
+    return label;
+}
+
 // A refusal is traced the 1st, 10th, 100th... time for each event: a control that sends the same
 // bad event every frame must not flood the trace.
 bool worth_a_line(unsigned long count)
@@ -127,8 +191,8 @@
 HRESULT event_sink::convert_event(size_t slot, const DISPPARAMS& params, event_arguments& arguments, UINT* arg_error)
 {
     const control_event& event = description_.events[slot];
-    if (params.cNamedArgs != 0) {
-        trace_refusal(slot, L"named arguments");
+    if (!names_readable(params)) {
+        trace_refusal(slot, L"unreadable named arguments");
         return DISP_E_NONAMEDARGS;
     }
     if (params.cArgs != event.params.size()) {
@@ -136,18 +200,25 @@
                       decimal(params.cArgs) + L" arguments where " + decimal(event.params.size()) + L" were expected");
         return DISP_E_BADPARAMCOUNT;
     }
+    if (const auto misnamed = find_misnamed(params)) {
+        if (arg_error)
+            *arg_error = misnamed->position;
+        trace_refusal(slot, misnamed->why);
+        return DISP_E_PARAMNOTFOUND;
+    }
     arguments.reserve(params.cArgs);
-    UINT position = params.cArgs; // rgvarg holds the arguments last to first
+    // In declaration order, wherever the control put each argument.
     for (const VARTYPE type : event.params) {
-        --position;
+        const UINT parameter = static_cast<UINT>(arguments.size());
+        const UINT position = argument_position(params, parameter);
         const VARIANT& source = params.rgvarg[position];
         event_value value;
         const HRESULT hr = convert_argument(source, type, value);
         if (FAILED(hr)) {
             if (arg_error)
                 *arg_error = position;
-            trace_refusal(slot, L"argument " + decimal(arguments.size() + 1) + L" is " + vartype_name(source.vt) +
-                                    L", not " + vartype_name(type) + L": " + hresult_text(hr));
+            trace_refusal(slot, argument_label(params, parameter) + L" is " + vartype_name(source.vt) + L", not " +
+                                    vartype_name(type) + L": " + hresult_text(hr));
             return hr;
         }
         arguments.push_back(std::move(value));
